The help illustration tool always writes its pictures at 400 x 300, although it renders each clock screen at 1200 x 900 and throws the extra detail away. On a sharp display such small pictures look soft when shown larger. Let whoever runs the tool ask for larger pictures with an optional `--scale <n>`, where n is a whole number from 1 to 3. It should apply to the five style illustrations and to the overview `0.jpg`, whose layout should keep its proportions. An unusable scale should give the usage message and exit code 2. Without the option, the pictures should stay as they are.

`Render` opens a style's screen, resizes it to `kRendered`, which is 1200 x 900, and then scales the grabbed image down to `kIllustration`, which is 400 x 300. Two thirds of the detail in each direction are therefore already drawn and then discarded. `Overview` creates its own image at `kIllustration` as well, so all the files the tool writes have the same small size. The settings page probably stretches its picture to the space it has, so a larger file should simply look sharper there, but that is worth a glance on the real page.

The command line leaves no room to ask for anything else. `main` accepts exactly two arguments through `argc != 3`, and any other count prints the usage and returns 2. Running the tool with `--scale 2` before the two folders makes `argc` 5, so today it only prints the usage. What is needed is an optional argument, a check of its value, and a scale that reaches both drawing functions.

I take a whole-number scale rather than a free width and height. The illustrations and the screens are both 4:3, and `Render` scales with `Qt::IgnoreAspectRatio`, so a free size would invite distorted clocks. A single factor keeps the proportions, and the overview can use the same number without deciding how to redistribute its rows.

The upper limit follows from the two sizes: 1200 divided by 400 is 3. At 3 the illustration has the size of the grabbed screen, and beyond that the tool would only enlarge pixels. I compute `kMaxScale` from `kRendered` and `kIllustration` instead of writing 3 a second time, so the limit stays right if either constant changes. Enlarging `kRendered` along with the scale would permit higher factors, but it would lay the screens out at another size and could alter the pictures people get now, so I leave it alone.

For `Render` the change is small: the target size becomes `kIllustration * scale`. With scale 1 that is 400 x 300 as before. With scale 2 it is 800 x 600, still a reduction with `Qt::SmoothTransformation`, and with scale 3 it is 1200 x 900.

`Overview` needs more care, because its layout consists of fixed pixel numbers: boxes of 120 x 90, a gap of 10, and font sizes of 11 and 13 pixels. Multiplying each of them by the scale would touch nearly every line and make the next layout change easy to get wrong. Instead I enlarge only the image and call `painter.scale(scale, scale)` once. All the layout code keeps working in the 400 x 300 coordinates, and boxes, text and pictures grow together. Each small picture is drawn from the larger illustration, so at scale 2 it fills 240 x 180 real pixels from an 800 x 600 source and gains actual detail.

One thing does not survive that transform cleanly, namely the frame around each picture. `drawRect` strokes a pen one unit wide, and the enlarged stroke is centred on the edge instead of filling the outermost unit. Take the first box, which starts at x 10 and is 120 wide. At scale 2 the picture ends at device x 260, while the right-hand stroke is centred on 258 and covers roughly 257 to 259, so a thin strip of picture shows outside the frame. I therefore fill the frame as a region, the box minus the box shrunk by one unit on every side. At scale 1 this is the same one-pixel ring that the `drawRect` call covers, and at larger scales it is a ring exactly `scale` pixels thick. The frame then needs no pen, and the caption still sets its own pen right after it.

I parse the arguments by hand in a small function called `ReadOptions`. `QCommandLineParser` would be an alternative, but the present check runs before the `QApplication` is built, and I want a bad command line to keep failing there. The function collects everything that is not `--scale` or its value as a folder and requires exactly two folders, so the option may stand before, between or after them. The first folder is still the data folder and the second the output folder.

The folders stay `const char*` until they are used. `main` converts them with `QString::fromLocal8Bit` only after the application object exists, and depending on the Qt version and platform that object can be what sets up the locale. Converting earlier might change how a folder name with non-ASCII characters is read, so I keep the conversion where it happens today. The pointers in `argv` remain valid for the whole of `main`.

For the value, `QByteArray::toInt` gives 0 for text that is not a number, so a single range check from 1 to `kMaxScale` rejects `two`, `0`, `-1` and `4` alike. A `--scale` with nothing after it is rejected before `argv` is read past its end. All of these print the usage, which now names the option and its range, and return 2. If the option is given twice, both values must be valid and the last one wins. The one existing command line that changes meaning is one where a folder is literally named `--scale`; writing it as `./--scale` still works.

File names, the JPEG quality of 88 and the order of the pictures do not change, so a build step that calls the tool with two folders gets the same set of files. I also update the comment at the top, because it documents the command line and would otherwise be incomplete.

A check of this should run the tool three ways over the same data folder. Without the option and with `--scale 1`, all six files should measure 400 x 300 and match each other. With `--scale 3` they should all measure 1200 x 900, and in `0.jpg` the frames should enclose their pictures with no strip left outside. The rejected values and a missing value should each end with code 2 before the output folder is created.

@@ -3,7 +3,10 @@
 // particular to it, and rendered offscreen without its buttons. "0.jpg" puts all five side by
 // side for the page before a style is chosen.
 //
-//   render_help_images <data folder> <output folder>
+//   render_help_images [--scale <n>] <data folder> <output folder>
+//
+// --scale draws every picture n times as wide and as high as the usual 400 x 300, for sharp
+// displays; n goes from 1 to 3, where the pictures reach the size the screens are rendered at.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "foundation/foundation.h"
 #include "foundation/platform/fakes/fake_platform.h"
@@ -35,6 +39,42 @@
 
 const QSize kRendered(1200, 900);
 const QSize kIllustration(400, 300);
+// Beyond this the illustrations would only be blown up: the rendered screens hold no more.
+const int kMaxScale = kRendered.width() / kIllustration.width();
+
+// What the command line asks for. The folders stay as given until the application object
+// exists; only then are they converted to text.
+struct Options {
+    const char* dataFolder = nullptr;
+    const char* outputFolder = nullptr;
+    int scale = 1;
+};
+
+// The two folders in their order, with the scale anywhere among them; nullopt when the command
+// line is not usable.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    QList<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            folders.append(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        options.scale = QByteArray(argv[i]).toInt();  // 0 for what is not a number
+        if (options.scale < 1 || options.scale > kMaxScale) {
+            return std::nullopt;
+        }
+    }
+    if (folders.size() != 2) {
+        return std::nullopt;
+    }
+    options.dataFolder = folders[0];
+    options.outputFolder = folders[1];
+    return options;
+}
 
 void Press(QWidget* screen, Qt::MouseButton button) {
     QWidget* target = screen->findChild<QWidget*>(QStringLiteral("Image1"));
@@ -107,7 +147,7 @@
     };
 }
 
-QImage Render(const AppContext& context, const Style& style) {
+QImage Render(const AppContext& context, const Style& style, int scale) {
     CopySegmentToActive(context.appDir, style.segment);
     std::unique_ptr<QWidget> screen(style.open(context));
     screen->resize(kRendered);
@@ -115,16 +155,18 @@
     for (QPushButton* button : screen->findChildren<QPushButton*>()) {
         button->hide();
     }
-    return screen->grab().toImage().scaled(kIllustration, Qt::IgnoreAspectRatio,
+    return screen->grab().toImage().scaled(kIllustration * scale, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
 }
 
 // The five illustrations in a row of three over a row of two, each over its style's name, and
 // a line that asks for a choice.
-QImage Overview(const QList<QImage>& pictures, const QList<Style>& styles) {
-    QImage overview(kIllustration, QImage::Format_RGB32);
+QImage Overview(const QList<QImage>& pictures, const QList<Style>& styles, int scale) {
+    QImage overview(kIllustration * scale, QImage::Format_RGB32);
     overview.fill(QColor(24, 28, 44));
     QPainter painter(&overview);
+    // Everything below is laid out in the coordinates of kIllustration, whatever the scale.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(11);
@@ -136,8 +178,11 @@
         const int left = (kIllustration.width() - inRow * w - (inRow - 1) * gap) / 2;
         const QRect box(left + column * (w + gap), 10 + row * (h + 34), w, h);
         painter.drawImage(box, pictures[i]);
-        painter.setPen(QColor(90, 110, 160));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        // Filled, not stroked: a scaled pen would straddle the edge of the picture.
+        const QRegion frame = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+        for (const QRect& side : frame) {
+            painter.fillRect(side, QColor(90, 110, 160));
+        }
         painter.setPen(QColor(240, 220, 160));
         painter.drawText(QRect(box.left() - gap / 2, box.bottom() + 3, w + gap, 28),
                          Qt::AlignHCenter | Qt::AlignTop,
@@ -153,8 +198,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_help_images <data folder> <output folder>\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: render_help_images [--scale <1..%d>] <data folder> <output folder>\n",
+                     kMaxScale);
         return 2;
     }
     // Rendered the same on any machine, with or without a display.
@@ -164,20 +212,20 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     QTemporaryDir dir;
-    CopyTree(QString::fromLocal8Bit(argv[1]), dir.path());
+    CopyTree(QString::fromLocal8Bit(options->dataFolder), dir.path());
     FakePlatform platform;
     NoNavigator navigator;
     SetupApplying setupApplying;
     const AppContext context{dir.path(), &platform, &navigator, &setupApplying};
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(options->outputFolder);
     QDir().mkpath(out);
 
     const QList<Style> styles = Styles();
     QList<QImage> pictures;
     for (int i = 0; i < styles.size(); ++i) {
-        pictures.append(Render(context, styles[i]));
+        pictures.append(Render(context, styles[i], options->scale));
         pictures.last().save(QStringLiteral("%1/%2.jpg").arg(out).arg(i + 1), "JPG", 88);
     }
-    Overview(pictures, styles).save(out + QStringLiteral("/0.jpg"), "JPG", 88);
+    Overview(pictures, styles, options->scale).save(out + QStringLiteral("/0.jpg"), "JPG", 88);
     return 0;
 }
